The command-line tests let a case name the files its command may make or change, but nothing checks that the command writes them. A tool that prints the right words, exits 0 and produces no output file still passes, and so does one that writes wrong bytes unless the shell line compares them. Please make every file that a case names a requirement, and let a case state what that file must contain. Cover the new card, gcmp, resfile and chunkstream outputs, and prove that the checks themselves fail when they should.

The weak point is the fourth member of `Case`. Its comment says that `changes` holds files the command may make or change, and `RunCases` treats it exactly that way. For each name it erases the entry from `after` and puts back the entry from `before` if there is one, and then it compares the two maps. Whatever happened to that file is wiped out before anybody looks at it. The comment above the loop admits this: the list permits a change and does not demand one.

For the refusal cases that is harmless, because their list is empty and the snapshot comparison does all the work. It matters for the few cases where a command is supposed to succeed and leave something behind. There the exit code and the printed text are the only evidence, and both can be right while the file is missing or wrong.

The `chunkstream out 0x10 2:in.txt` case shows it best. It expects exit 0, no particular text, and allows `out`. Suppose the tool parses its arguments, returns 0 and never writes. Under the present lines `after` has no `out`, erasing it does nothing, `before` has none either, the maps are equal and the case passes. Under the new lines the lookup of `out` in `after` fails, and the case reports that `out` was not written.

The `fresh.img` case has the same gap in a milder form. The message about a new formatted card has to appear, but a message is not a card. An empty or torn `fresh.img` would pass today. The card header offers `PlatCardValidateImage`, which checks an image as mount and check would, and with `mend` false it reports a damaged or stale system copy as broken instead of repairing it. Asking for `CARD_RESULT_READY` on the bytes is therefore a real test of the file.

I want the rule in the table and not in more shell text. The gcmp round trip already proves its result by appending `cmp in.txt back` to the command, and I could add `test -s` or `cmp` to each of the others. That makes every author remember to do it, gives a bare exit code when it fails, and cannot ask whether an image is a sound card. If `RunCases` demands every listed file, a case cannot forget.

So each element of `changes` becomes a small struct, `Output`, with a name and two optional members. `sameAs` names a file whose bytes must match, and `holds` is a function that judges the bytes. Both default to null, so a case that cares only about existence writes just the name. The empty lists of the other cases keep compiling, because an empty brace list initialises this vector just as well. I keep the member name `changes`, since it still describes the list.

`CheckOutput` has to run before the loop that restores the earlier entries, because that loop destroys the evidence. It requires a regular file, so a folder with the right name does not count. It also requires that the file is new or differs from its entry in `before`; otherwise a leftover from an earlier command could satisfy a command that did nothing. This has a consequence for authors: a command that rewrites a file with the same bytes and mode counts as having done nothing, so a case should name a path whose content really changes. The restoring loop stays as it is in effect, so unlisted files are still compared as strictly as before.

For `sameAs` I take the model from `before` and not from `after`. A command that spoiled its input and then copied the spoiled bytes to its output would otherwise look correct. If the model did not exist before the command, that is a mistake in the case, and it is reported instead of being skipped. On a mismatch I print the two sizes and not the contents, because a dump of a large binary file would bury the message.

With that in place the gcmp round trip can drop `cmp` from the shell line and say that `back` must equal `in.txt`. The condition is the same, and `packed` is now demanded too. I add a second round trip with `rle` on `text.img` and the size given as 600000. The neighbouring cases cover wrong sizes and a decode without one, so a correct, non-zero size is worth having. The comment above that table has to change, since it says that round trips are judged by `cmp`; that remains so for the large one.

The resfile cases near the end of their table read `keep.res` and never look at a file the tool writes. I add a build with `--align 64 --hash 1` and read the result back through `resfile::List`, expecting `Align` 64 and `HashType` 1. Both differ from the defaults in `resfile::Options`, which are 32 and 2, so an ignored option would show. Then entry 0 of `keep.res` is extracted and must be 100 bytes of value 7. Finally the built file's entry is extracted over the same `entry.bin`. It must equal `in.txt`, which is the shorter of the two, so a writer that failed to truncate would leave a tail and be caught.

For chunkstream I do not want to assert a layout in this test, so `out` only has to be non-empty. A second case gives the end type as 16 in place of 0x10 and must produce the same bytes as `out`. That says something precise about the hexadecimal form, namely that it means the same number, which an exit code alone cannot show. It relies on the output not depending on the file name, which is probably so for a stream built from types and file contents.

A checker that silently accepts everything is worse than none, so the runner needs its own test. `RunCases` takes the command runner and the folder as arguments, and plain shell commands are enough to provoke every outcome, so no tool has to be built. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, turns an expected failure into a pass and insists on exactly one.

That test should pin each way an output can be wrong. The command `true` with `nofile.txt` listed passes today and must now fail with a message that `nofile.txt` was not written. The same command with `in.txt` listed must fail because the file is the same as before. A folder in place of a file, bytes that differ from the model, and bytes that the predicate rejects each get a line. One more line confirms that an unlisted file beside a listed one is still reported, and a plain `cp` confirms that a correct output passes.

The remaining risk is in what the stricter rule asks of the tools. The cases that list files all expect exit 0, and the files they list are the ones their commands exist to produce, so requiring them should match what the program does. The opening comment of the tests also has to say the new rule: named files must be written, and no other file may change.

@@ -1,7 +1,8 @@
 // What a user types: bad command lines and bad files through `veltra` and
-// every tool. Each must exit with the right code and say what went wrong, and
-// no file may change unless the case allows it.
+// every tool. Each must exit with the right code and say what went wrong. The
+// files a case names must be written, and no other file may change.
 #include "build_paths.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,14 +134,59 @@
 };
 std::string CommandLine::dir_;
 
+// A file that a command has to write. It must come out new or different from before; the two
+// optional members say more about its bytes.
+struct Output {
+  const char* name;
+  const char* sameAs = nullptr;                       // a file that has the same bytes
+  bool (*holds)(const std::string& bytes) = nullptr;  // true when the bytes are right
+};
+
 // The strings are borrowed, not copied. Literals are fine; a case built at run time needs its
 // strings to outlive the RunCases call.
 struct Case {
   const char* cmd;
   int code;
-  std::vector<const char*> says;     // each must appear in the output
-  std::vector<const char*> changes;  // files the command may make or change
+  std::vector<const char*> says;  // each must appear in the output
+  std::vector<Output> changes;    // files the command must make or change; no other may differ
 };
+
+// For Output::holds: a card image with both copies of its system blocks in order. Nothing is
+// mended, so a damaged copy counts as a failure.
+bool SoundCard(const std::string& bytes) {
+  std::vector<u8> image(bytes.begin(), bytes.end());
+  return PlatCardValidateImage(image, false) == CARD_RESULT_READY;
+}
+
+// Checks one output of cmd against the snapshots from before and after it ran.
+void CheckOutput(const char* cmd, const Output& o, const std::map<std::string, FileState>& before,
+                 const std::map<std::string, FileState>& after) {
+  const auto made = after.find(o.name);
+  if (made == after.end() || made->second.type != fs::file_type::regular) {
+    ADD_FAILURE() << cmd << ": " << o.name << " was not written";
+    return;
+  }
+  // A file left by an earlier command must not pass for the work of this one.
+  const auto old = before.find(o.name);
+  if (old != before.end() && old->second == made->second) {
+    ADD_FAILURE() << cmd << ": " << o.name << " is the same as before";
+  }
+  const std::string& bytes = made->second.bytes;
+  if (o.sameAs) {
+    // The model is taken as it stood before the command, so spoiling both files does not help.
+    // Only sizes are printed: the files can be large and binary.
+    const auto model = before.find(o.sameAs);
+    if (model == before.end()) {
+      ADD_FAILURE() << cmd << ": no " << o.sameAs << " to compare " << o.name << " with";
+    } else if (bytes != model->second.bytes) {
+      ADD_FAILURE() << cmd << ": " << o.name << " differs from " << o.sameAs << " (" << bytes.size() << " and "
+                    << model->second.bytes.size() << " bytes)";
+    }
+  }
+  if (o.holds && !o.holds(bytes)) {
+    ADD_FAILURE() << cmd << ": " << o.name << " holds the wrong bytes (" << bytes.size() << " of them)";
+  }
+}
 
 // The command runner comes in as a function pointer because Run is a protected member of the
 // fixture: the tests can name it, this free function cannot.
@@ -159,13 +205,15 @@
     EXPECT_EQ(out.find("terminate called"), std::string::npos) << c.cmd << "\n" << out;
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << c.cmd << "\n" << out;
     auto after = Snapshot(dir);
-    // Puts each allowed path back to its earlier state before comparing. A new "fresh.img" is
-    // erased from after; a changed or deleted file gets its old entry again. This permits a change
-    // but does not demand one: a command that makes no file passes here too.
-    for (const char* allowed : c.changes) {
-      after.erase(allowed);
-      auto b = before.find(allowed);
-      if (b != before.end()) after[allowed] = b->second;
+    // The outputs are checked first, while after still shows what the command did to them.
+    for (const Output& o : c.changes) CheckOutput(c.cmd, o, before, after);
+    // Puts each output back to its earlier state, so that the comparison below sees just the files
+    // the case does not name. A new "fresh.img" is erased from after; a changed or deleted file
+    // gets its old entry again.
+    for (const Output& o : c.changes) {
+      after.erase(o.name);
+      auto b = before.find(o.name);
+      if (b != before.end()) after[o.name] = b->second;
     }
     if (after != before) {
       // New or altered names are listed plainly and vanished ones with a minus: a new out and a
@@ -202,6 +250,34 @@
   for (const std::string& tool : ToolNames())
     if (!Built(tool.c_str())) return false;
   return true;
+}
+
+// RunCases itself, on plain shell commands, so that no tool has to be built: a wrong output must
+// fail the case that names it.
+TEST_F(CommandLine, CasesDemandTheirOutputs) {
+  const std::vector<Case> good = {
+      {"cp in.txt copy.txt", 0, {}, {{"copy.txt", "in.txt"}}},
+  };
+  RunCases(good, Run, dir_);
+  struct Broken {
+    Case c;
+    const char* failure;  // part of the one failure the case must give
+  };
+  const std::vector<Broken> broken = {
+      {{"true", 0, {}, {{"nofile.txt"}}}, "nofile.txt was not written"},
+      // A folder of the right name is no output file.
+      {{"mkdir made.dir", 0, {}, {{"made.dir"}}}, "made.dir was not written"},
+      {{"true", 0, {}, {{"in.txt"}}}, "in.txt is the same as before"},
+      {{"echo other > other.txt", 0, {}, {{"other.txt", "in.txt"}}}, "other.txt differs from in.txt"},
+      {{"echo text > text.txt", 0, {},
+        {{.name = "text.txt", .holds = [](const std::string& b) { return b.empty(); }}}},
+       "text.txt holds the wrong bytes"},
+      // Naming one file does not excuse another.
+      {{"echo a > a.txt && echo b > b.txt", 0, {}, {{"a.txt"}}}, "changed files: b.txt"},
+  };
+  for (const Broken& b : broken) {
+    EXPECT_NONFATAL_FAILURE(RunCases({b.c}, Run, dir_), b.failure);
+  }
 }
 
 TEST_F(CommandLine, VeltraRefusesBadOptions) {
@@ -276,7 +352,8 @@
       {"veltra --virtual --frames 1 --card-a /dev/zero", 2, {"not a regular file"}, {}},
       {"veltra --virtual --frames 1 --disc nowhere", 2, {"no such folder"}, {}},
       {"veltra --virtual --frames 1 --card-a ro.img", 0, {"card A: ro.img is read-only"}, {}},
-      {"veltra --virtual --frames 1 --card-a fresh.img", 0, {"card A: fresh.img: a new formatted card"}, {"fresh.img"}},
+      {"veltra --virtual --frames 1 --card-a fresh.img", 0, {"card A: fresh.img: a new formatted card"},
+       {{.name = "fresh.img", .holds = SoundCard}}},
   };
   RunCases(cases, Run, dir_);
 }
@@ -386,8 +463,9 @@
   if (!AllToolsBuilt()) GTEST_SKIP() << "the tools are not built";
   // Because -1 starts with a dash it is reported as an unknown option, not as a bad SIZE. The
   // failing decodes name out with an empty change list, so a refused stream must not leave a
-  // partial file behind. Round trips are judged by cmp, whose exit code ends up as the code of the
-  // case. The large one removes its three files itself, which also keeps 20,000,000-byte files out
+  // partial file behind. The round trips whose files stay name the file the result must equal. The
+  // large one is judged by cmp, whose exit code ends up as the code of the case, and removes its
+  // three files itself, which also keeps 20,000,000-byte files out
   // of later snapshots.
   const std::vector<Case> cases = {
       // gcmp
@@ -407,7 +485,10 @@
       {"gcmp c lzh missing out", 1, {"missing: cannot open"}, {}},
       {"gcmp c lzh in.txt nowhere/out", 1, {"nowhere/out: cannot write"}, {}},
       {"gcmp c lzh in.txt folder", 1, {"folder: is a folder"}, {}},
-      {"gcmp c lzh in.txt packed && gcmp d lzh packed back && cmp in.txt back", 0, {}, {"packed", "back"}},
+      {"gcmp c lzh in.txt packed && gcmp d lzh packed back", 0, {}, {{"packed"}, {"back", "in.txt"}}},
+      // The right SIZE is accepted.
+      {"gcmp c rle text.img runs && gcmp d rle runs runs.back 600000", 0, {},
+       {{"runs"}, {"runs.back", "text.img"}}},
       // An output larger than the engine's heap needs no size.
       {"head -c 20000000 /dev/zero > zeros && gcmp c rle zeros zeros.rle && gcmp d rle zeros.rle zeros.back && "
        "cmp zeros zeros.back && rm zeros zeros.rle zeros.back",
@@ -438,6 +519,16 @@
       {"resfile list in.txt", 1, {"resfile: in.txt: "}, {}},
       {"resfile list folder", 1, {"folder: is a folder"}, {}},
       {"resfile list keep.res", 0, {"1 entries"}, {}},
+      // The options reach the file; neither value is the default.
+      {"resfile build one.res --align 64 --hash 1 a=in.txt && resfile list one.res", 0, {"1 entries"},
+       {{.name = "one.res", .holds = [](const std::string& b) {
+           resfile::Listing l;
+           return resfile::List({b.begin(), b.end()}, l) && l.Align == 64 && l.HashType == 1;
+         }}}},
+      // The entry comes back whole, and the shorter one written over it leaves no tail.
+      {"resfile extract keep.res 0 entry.bin", 0, {},
+       {{.name = "entry.bin", .holds = [](const std::string& b) { return b == std::string(100, '\7'); }}}},
+      {"resfile extract one.res 0 entry.bin", 0, {}, {{"entry.bin", "in.txt"}}},
   };
   RunCases(cases, Run, dir_);
 }
@@ -470,7 +561,10 @@
       {"chunkstream out 1 zz:in.txt", 2, {"TYPE must be a number", "\"zz\""}, {}},
       {"chunkstream out 1 -3:in.txt", 2, {"TYPE must be a number"}, {}},
       {"chunkstream out 1 2:missing", 1, {"missing: cannot open"}, {}},
-      {"chunkstream out 0x10 2:in.txt", 0, {}, {"out"}},
+      {"chunkstream out 0x10 2:in.txt", 0, {},
+       {{.name = "out", .holds = [](const std::string& b) { return !b.empty(); }}}},
+      // The same ENDTYPE in decimal gives the same stream.
+      {"chunkstream dec.out 16 2:in.txt", 0, {}, {{"dec.out", "out"}}},
   };
   RunCases(cases, Run, dir_);
 }
